The key navigator announces each focus move made with Enter through `enterMovedFocus`, and screens may listen to it, but these tests look only at where the focus ends up. A missing, repeated or wrongly named announcement would go unnoticed. Please have the tests check what is announced: one move with the right two controls when Enter passes on, and silence when a control keeps Enter or a shortcut takes it. Also cover a longer walk, skipped controls, moves made without Enter, and two open forms. A failure should show control names.

`KeyNavigator` has a public signal, `enterMovedFocus(from, to)`, documented as sent after Enter moved the focus, with the remark that tests and screens may listen. The form used by these tests creates the navigator and binds the exit item to it, but connects nothing to that signal. The opening comment of the tests shows the same gap: it lists column movement, shortcuts and controls that cannot take the focus, and says nothing of the announcement.

The table test shows what this means in practice. It presses Enter in one control, reads `QApplication::focusWidget()` and compares its object name with `expectedFocus`. That is a check of the result only. A navigator that moved the focus correctly but sent the signal twice, swapped its two arguments or never sent it would pass every row.

Take the row that starts in `edt1` and expects `memo`. Under the present lines the only thing compared is the name `memo`. Under the new lines the same press must also leave exactly one recorded entry, `edt1 -> memo`. For a row that starts and ends in `memo`, the present lines again compare one name, while the new ones also demand an empty record, so a control that keeps Enter but still announces a move is caught.

I want the recording to live in `NavForm` and not in each test. The form already counts exit clicks in `sairClicks` for the tests to read, so a second member beside it, `enterMoves`, follows the same pattern. Connecting once in the constructor, right after the navigator is created, means that a test gets the record without any preparation and cannot forget to listen.

`QSignalSpy` would be the obvious alternative, since the tests already use Qt's test library. It stores the arguments as variants, though, so every check would have to unpack two widget pointers, and a failed comparison would print addresses. Keeping each move as a short text such as `edt1 -> memo` lets GoogleTest print the whole expected and actual lists in words. The object names are already the vocabulary of the table, so the expectation can be built straight from `c.from` and `c.expectedFocus`.

The order of events matters as well. The signal promises that the focus has already moved, and a screen that reads the focused control inside its handler relies on that. Once the key press has returned, it is too late to tell whether the signal came before or after the move. The handler in `NavForm` therefore compares `QApplication::focusWidget()` with `to` at the moment it runs, which gives that check to every test that presses Enter.

The `from` pointer deserves some care. Some rule sets let Enter act while no control has the focus, so a null `from` is conceivable. `nameOf` turns a null pointer into `(none)`, so an unexpected announcement ends in a readable mismatch and not in a crash of the whole test program.

In the table I derive the expected record from the two names that each row already holds. When they are equal, the control kept Enter and the record must be empty; when they differ, it must hold that single move. This avoids a further column in `EnterCase` that would repeat the same fact. It would fail to tell a control that keeps Enter from one whose next control is itself, but no form with several focusable controls has that case.

The scoped shortcut is the one place where two reactions to Enter compete. The rules of the second line let the library grid pass Enter on, yet the item bound to that grid has to win. The present check that `gridItem` is 1 proves that the item ran, but not that the navigator refrained from moving on afterwards. Requiring the record to hold only the earlier `edt1 -> memo` move settles that.

A single press per form cannot show that announcements stay in step over time, so I want a walk. Starting in `edt1` under `secondLine()`, seven presses should give three moves, `edt1 -> memo`, `memo -> edt2` and `edt2 -> grid`. The data grid then keeps the remaining four presses and steps its column from 0 through 1, 2 and 0 to 1. The final column is the one that those four presses lead to, and the record of three proves that they were not announced. From `edt3`, three more presses cover the library grid and the wrap from `edt4` to `edt1`.

For that walk `pressEnterIn` is unsuitable, because it sets the focus before pressing and so would hide a move that went to the wrong place. A small helper, `pressEnterTimes`, sends each press to whichever control holds the focus at that moment. It stops with the number of the press if no control has it.

Skipped controls raise the question of which one is named as the target. With `grid` disabled and `edt3` hidden, Enter in `edt2` has to land in `cxGrid1`, and the announcement must say so instead of naming the first control after `edt2`. The same test then calls `KeyNavigator::focusNext` directly. That function is static and no Enter is involved, so the focus goes to `edt4` while the record stays at one move. Tab gets its own short test for the same reason: it reaches `memo` from `edt1`, but it is not Enter.

The last case is two forms open at once. Each navigator watches the keys of its own window, probably through a filter that sees more than that window's events, so an announcement leaking into another form is a realistic mistake. Pressing Enter first in one form and then in the other, and comparing both records each time, pins down that each form hears of its own moves alone.

None of this needs anything new from the navigator, since the signal, `focusNext` and `secondLine()` are all declared by it today. The existing focus checks stay as they are, with the new comparisons standing beside them. The one assumption that still has to be checked by running the tests is that `from` is the focused control itself and not some inner widget of it; the documentation of the signal points that way, and the table covers it for the edits, the memo and the library grid.

@@ -3,7 +3,8 @@
  * focus, the grid column or the exit action ends up. NavForm builds the controls and attaches a
  * KeyNavigator with the rules each test picks; showActive() must come before any key, since focus
  * needs an active window. A table covers Enter per control and rule set, while the single tests
- * cover column movement, shortcuts and controls that cannot take the focus.
+ * cover column movement, shortcuts, controls that cannot take the focus and the moves that the
+ * navigator reports through enterMovedFocus().
  */
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Form.h"
@@ -25,6 +26,22 @@
 using namespace kolva::ui;
 
 namespace {
+
+// The moves reported by enterMovedFocus(), each as "edt1 -> memo": a failed check then prints the
+// names of the controls instead of their addresses.
+using Moves = std::vector<std::string>;
+
+std::string moveText(const std::string &from, const std::string &to)
+{
+    return from + " -> " + to;
+}
+
+// A null control gets a text too, so that an unexpected report ends in a failed comparison and not
+// in a crash.
+std::string nameOf(const QWidget *w)
+{
+    return w ? w->objectName().toStdString() : std::string("(none)");
+}
 
 // edt1, memo, edt2, grid (data, 3 columns), edt3, cxGrid (library), edt4
 class NavForm : public Form {
@@ -68,6 +85,12 @@
         // pass through one slot and are counted in sairClicks.
         connect(sair1, &QAction::triggered, B_Sair, &QToolButton::click);
         navigator = new KeyNavigator(this, rules);
+        // The signal promises that the focus has already moved, which can be checked only while it
+        // is being delivered.
+        connect(navigator, &KeyNavigator::enterMovedFocus, this, [this](QWidget *from, QWidget *to) {
+            EXPECT_EQ(QApplication::focusWidget(), to);
+            enterMoves.push_back(moveText(nameOf(from), nameOf(to)));
+        });
         // Bound without a scope widget, so the shortcut works from every control of the form.
         navigator->bindShortcut(sair1);
     }
@@ -80,6 +103,7 @@
     KeyNavigator *navigator;
     QStandardItemModel model;
     int sairClicks = 0;
+    Moves enterMoves; // every move reported so far, oldest first
 };
 
 // A failed ASSERT leaves only this function, not the test that called it, so the test goes on with
@@ -124,6 +148,10 @@
     ASSERT_NE(focus, nullptr);
     // The grid's cell editor is not opened by Enter; the focus is on the grid itself.
     EXPECT_EQ(focus->objectName(), QString::fromLatin1(c.expectedFocus)) << c.name;
+    // A control that keeps Enter reports nothing; one that passes it on reports a single move.
+    const std::string to = c.expectedFocus;
+    const Moves expected = to == c.from ? Moves{} : Moves{moveText(c.from, to)};
+    EXPECT_EQ(form.enterMoves, expected) << c.name;
 }
 
 // The rule sets differ in who keeps Enter: the memo keeps it under singleForm but passes it on
@@ -269,6 +297,10 @@
     // grid is expected to fire.
     QTest::keyClick(form.libGrid, Qt::Key_Return);
     EXPECT_EQ(gridItem, 1);
+    // The only move is that of the plain Enter in edt1: the Enter taken by the shortcut must not
+    // move the focus as well.
+    EXPECT_EQ(form.enterMoves, Moves{moveText("edt1", "memo")});
+    EXPECT_EQ(QApplication::focusWidget(), form.libGrid);
     QTest::keyClick(form.libGrid, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(form.sairClicks, 1);
 }
@@ -282,6 +314,83 @@
     // No focus at all and focus on the form both count as staying put; what must not happen is
     // Enter landing in one of the controls.
     EXPECT_TRUE(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == &form);
+}
+
+// Presses Enter wherever the focus is, without setting it first as pressEnterIn() does, so that a
+// run of presses walks through the form as a user would.
+void pressEnterTimes(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "press " << i + 1;
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+}
+
+TEST(KeyNavigator, AWalkWithEnterReportsEachMoveInOrder)
+{
+    NavForm form(NavigationRules::secondLine());
+    showActive(form);
+    form.grid->setCurrentIndex(form.model.index(0, 0));
+    form.edt1->setFocus();
+    // Three presses reach the data grid, which keeps the other four: its column goes 1, 2, 0, 1,
+    // and none of these steps is a move of the focus.
+    pressEnterTimes(7);
+    EXPECT_EQ(QApplication::focusWidget(), form.grid);
+    EXPECT_EQ(form.grid->selectedIndex(), 1);
+    EXPECT_EQ(form.enterMoves, (Moves{moveText("edt1", "memo"), moveText("memo", "edt2"),
+                                      moveText("edt2", "grid")}));
+
+    // The rest of the form, from behind the data grid round to the first control.
+    form.enterMoves.clear();
+    form.edt3->setFocus();
+    pressEnterTimes(3);
+    EXPECT_EQ(QApplication::focusWidget(), form.edt1);
+    EXPECT_EQ(form.enterMoves, (Moves{moveText("edt3", "cxGrid1"), moveText("cxGrid1", "edt4"),
+                                      moveText("edt4", "edt1")}));
+}
+
+TEST(KeyNavigator, TheReportNamesTheControlReachedAndNotTheSkippedOnes)
+{
+    NavForm form(NavigationRules::singleForm());
+    showActive(form);
+    form.grid->setEnabled(false);
+    form.edt3->hide();
+    pressEnterIn(form.edt2);
+    EXPECT_EQ(QApplication::focusWidget(), form.libGrid);
+    EXPECT_EQ(form.enterMoves, Moves{moveText("edt2", "cxGrid1")});
+    // A direct call moves the focus too, but no Enter was pressed, so the record stays as it was.
+    EXPECT_TRUE(KeyNavigator::focusNext(&form, form.libGrid));
+    EXPECT_EQ(QApplication::focusWidget(), form.edt4);
+    EXPECT_EQ(form.enterMoves, Moves{moveText("edt2", "cxGrid1")});
+}
+
+TEST(KeyNavigator, TabMovesTheFocusWithoutAReport)
+{
+    NavForm form(NavigationRules::singleForm());
+    showActive(form);
+    form.edt1->setFocus();
+    QTest::keyClick(form.edt1, Qt::Key_Tab);
+    // The same step as Enter in edt1 takes, yet the signal speaks of Enter alone.
+    EXPECT_EQ(QApplication::focusWidget(), form.memo);
+    EXPECT_TRUE(form.enterMoves.empty());
+}
+
+TEST(KeyNavigator, AFormReportsOnlyTheMovesOfItsOwnControls)
+{
+    NavForm first(NavigationRules::singleForm());
+    NavForm second(NavigationRules::singleForm());
+    showActive(first);
+    showActive(second);
+    pressEnterIn(second.edt1);
+    EXPECT_EQ(second.enterMoves, Moves{moveText("edt1", "memo")});
+    EXPECT_TRUE(first.enterMoves.empty());
+
+    // Back in the first form, with another control so that the two records cannot be mixed up.
+    showActive(first);
+    pressEnterIn(first.edt2);
+    EXPECT_EQ(first.enterMoves, Moves{moveText("edt2", "grid")});
+    EXPECT_EQ(second.enterMoves, Moves{moveText("edt1", "memo")});
 }
 
 TEST(KeyNavigator, SkipsDisabledAndHiddenControls)
